The battle session test sends a single message in each direction, and for the received one it checks only the type and the length. It would still pass if messages overtook each other or a received body were misread. It also says nothing about unread messages when the client closes the session, or about message traffic while the battle is offline. Please extend the coverage to several messages each way in order, received bodies, custom game-logic headers, the emptied queue after the client's own close, and sending and picking after a malformed address.

The battle part of this test sends one message out through ETGateBridge and takes one in. Outbound, it waits until `received` is not empty and compares the first entry with five bytes. Inbound, the second player sends four bytes, the test waits for `PlumeMsgQueue` to hold something, and it then checks the `Type()` and `length()` of what `PickOneMsg` returns. Those checks are right, but one message per direction says nothing about order, and type plus length says nothing about the body.

The inbound bytes 01 0e 09 00 show the gap. Under the present lines the test sees PLAYER_ADD_FORCE and length 4, and it stops there. If the read cursor were left one byte too early, `Short()` would read 0e 09, which is 2318 in little-endian order, and the test would still pass. Once it reads the body, the expected value is 9, and a misplaced cursor fails at once.

For outbound order I send a second message directly after the first, without a frame in between. It is a MMSTREAM_TEST_MSG with the int32 258, so its bytes are 01 08 02 01 00 00. The wait has to ask for two entries instead of one, because the second may still be on its way when the first arrives. The existing comparison of `received[0]` stays, and `received[1]` gets its own. The value 258 has two different non-zero bytes, so a wrong byte order shows up as well.

Inbound, the second player sends three messages in one go. The first is the existing PLAYER_ADD_FORCE message, the second is the same six-byte test message, and the third is 01 07 02 04 00. That last one is a CUSTOM_CMD with the custom type `_game_logic_root_` and the game-logic number 4, which is `spawn_weapon`. The header comment of MsgStream promises that parsing leaves the game-logic number as the first body field, so `Short()` must return 4 there. This covers the longer header form next to the plain one.

The test cannot simply wait until three messages are queued. The lines here use `empty()` on the queue and nothing that counts, and I would rather not rely on a member of `RingQueue` that I have not checked. Waiting for a non-empty queue and picking one message, three times over, works no matter how the messages are spread over frames. The cost is that a queue handing out the newest message first is caught only when at least two messages are waiting together. Messages overtaking each other on the way are caught in any case.

This wait-then-pick pair would otherwise be repeated three times, so it belongs in the fixture as `NextMsg`, beside `Connected`. It returns null when `Frames` gives up, and the test asserts on the result each time, so a message that never arrives still stops the test there. The sending code becomes `OtherSends`, which takes the session and a vector of byte strings. I keep the session as a parameter because it is a local of the test, and moving the whole second player into the fixture would be a larger rearrangement than this coverage needs.

The strings need care. Several of these messages contain zero bytes, so each one is built with an explicit length, as the existing ones are. Passing a vector of `std::string` keeps that length intact, whereas plain literals would be cut at the first zero byte. `<string>` and `<vector>` are worth including directly now that the fixture names both types in a signature.

After the third pick the queue must be empty, and `PickOneMsg` must return null while the session is still connected. That also pins down that the bridge's own outbound messages do not come back to it, since any such echo would turn up among the picks or be left over at the end.

The client's own close has a documented effect that the present lines ignore: `DisConnectToBattleServer` empties the received queue. With the queue already empty at that point, checking it afterwards would prove nothing. So the second player first sends one more message, the test waits until it is queued and leaves it there, and only then closes the session. Afterwards the queue must be empty and `PickOneMsg` must return null. A leftover from one battle would otherwise be taken as the first message of the next, which makes this worth fixing in a test.

The malformed address case currently stops at `IsBattleserverConnected()` being false. The bridge also promises that sending while not connected is silently dropped and that picking returns null, and game code probably relies on both without asking first. I add a send wrapped in `EXPECT_NO_THROW` and a null check on `PickOneMsg`. I do not put a message into the queue by hand there, because I would then have to clean up a static that other tests share.

I also leave out a check that a message sent after the close never reaches the second player. An absence can only be observed by waiting some arbitrary time, and that makes a test slow or weak. All the new expectations follow from the comments in the bridge and message headers, so the program itself needs no change. The existing expectations on type, length, bytes and connection state remain as strict as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "battle.pb.h"
 #include "net/battle/et_gate_bridge.h"
@@ -28,6 +30,21 @@
       auto seats = relay->Seats(room);
       return !seats.empty() && seats[0].connected;
     });
+  }
+  // Sends battle messages as the second player, in the order given.
+  void OtherSends(const std::shared_ptr<rt::net::Session>& peer, const std::vector<std::string>& messages) {
+    other->Run([&](rt::net::Framework&) {
+      for (const std::string& bytes : messages) {
+        battle::A2A_PlumeMsg msg;
+        msg.set_bytes(bytes);
+        peer->Send(msg);
+      }
+    });
+  }
+  // The next received message, taken as the message loop takes it; null when none comes in time.
+  std::shared_ptr<MsgStream> NextMsg() {
+    if (!Frames([] { return !ETGateBridge::PlumeMsgQueue.empty(); })) return nullptr;
+    return ETGateBridge::PickOneMsg();
   }
 
   std::unique_ptr<peers::PeerHost> other;
@@ -63,29 +80,48 @@
   auto out = MsgStream::Create(MsgType::PLAYER_ADD_FORCE, CustomMsgType::none);
   out->WriteInt16(7).WriteByte(1);
   ETGateBridge::SendPlumeMsg(out);
+  // A second message stays behind the first.
+  auto second = MsgStream::Create(MsgType::MMSTREAM_TEST_MSG, CustomMsgType::none);
+  second->WriteInt32(258);
+  ETGateBridge::SendPlumeMsg(second);
   ASSERT_TRUE(Frames([&] {
     std::lock_guard lock(m);
-    return !received.empty();
+    return received.size() >= 2;
   }));
   {
     std::lock_guard lock(m);
     EXPECT_EQ(received[0], std::string("\x01\x0e\x07\x00\x01", 5));
+    EXPECT_EQ(received[1], std::string("\x01\x08\x02\x01\x00\x00", 6));
   }
-  // In through the bridge: the other's message waits in the queue for the message loop.
-  other->Run([&](rt::net::Framework&) {
-    battle::A2A_PlumeMsg msg;
-    msg.set_bytes(std::string("\x01\x0e\x09\x00", 4));
-    peer->Send(msg);
-  });
-  ASSERT_TRUE(Frames([&] { return !ETGateBridge::PlumeMsgQueue.empty(); }));
-  std::shared_ptr<MsgStream> in = ETGateBridge::PickOneMsg();
+  // In through the bridge: the other's messages wait in the queue for the message loop, oldest first.
+  OtherSends(peer, {std::string("\x01\x0e\x09\x00", 4), std::string("\x01\x08\x02\x01\x00\x00", 6),
+                    std::string("\x01\x07\x02\x04\x00", 5)});
+  std::shared_ptr<MsgStream> in = NextMsg();
   ASSERT_TRUE(in);
   EXPECT_EQ(in->Type(), MsgType::PLAYER_ADD_FORCE);
   EXPECT_EQ(in->length(), 4);
+  EXPECT_EQ(in->Short(), 9);
+  in = NextMsg();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Type(), MsgType::MMSTREAM_TEST_MSG);
+  EXPECT_EQ(in->length(), 6);
+  EXPECT_EQ(in->Int(), 258);
+  // The game-logic number is the first body field.
+  in = NextMsg();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->Type(), MsgType::CUSTOM_CMD);
+  EXPECT_EQ(in->CustomType(), CustomMsgType::_game_logic_root_);
+  EXPECT_EQ(in->Short(), int16_t(MsgTypeGameLogic::spawn_weapon));
+  EXPECT_TRUE(ETGateBridge::PlumeMsgQueue.empty());
+  EXPECT_FALSE(ETGateBridge::PickOneMsg());
 
-  // The client's own close.
+  // The client's own close; a message still waiting goes with the session.
+  OtherSends(peer, {std::string("\x01\x0e\x05\x00", 4)});
+  ASSERT_TRUE(Frames([] { return !ETGateBridge::PlumeMsgQueue.empty(); }));
   ETGateBridge::DisConnectToBattleServer();
   EXPECT_FALSE(ETGateBridge::IsBattleserverConnected());
+  EXPECT_TRUE(ETGateBridge::PlumeMsgQueue.empty());
+  EXPECT_FALSE(ETGateBridge::PickOneMsg());
   ASSERT_TRUE(Frames([&] { return !Connected(42); }));
   other->Run([&](rt::net::Framework&) { peer->Dispose(); });
 }
@@ -94,6 +130,11 @@
   ETGateBridge::BattleAdress = "no port";
   ETGateBridge::ConnectToBattleServer();
   EXPECT_FALSE(ETGateBridge::IsBattleserverConnected());
+  // Offline, a message sent is dropped without an error and there is none to pick.
+  auto out = MsgStream::Create(MsgType::PLAYER_ADD_FORCE, CustomMsgType::none);
+  out->WriteInt16(7);
+  EXPECT_NO_THROW(ETGateBridge::SendPlumeMsg(out));
+  EXPECT_FALSE(ETGateBridge::PickOneMsg());
 }
 
 }  // namespace
